The doctor's finding about watching is good whenever the status report names a watcher, even if that report counts folders that can't be read, or nearly as many folders as the limit allows. People then learn of a blind spot or an approaching limit too late. With a running watcher, either condition should make the finding limited, with text and a remedy for each that applies. Little room means a tenth of the limit or less, where each folder needs a mark. Where the report itself explains why nothing is watched, unreadable folders should be mentioned too.

When the status report has a `watcher`, `watchingFinding` returns `watched(...)` straight away. That helper always gives `Health::good` with an empty remedy, and its text is the `watching` string plus the limit, if there is one. The only fields that this branch reads are `watcher`, `watching`, `marksAllowed` and `marksSetting`.

`StatusReport` knows more than that. Its `unreadableFolders` is documented as a count of folders whose contents are not seen, and `marksNeeded` says how many marks watching takes, one for each folder. Neither number influences the finding while a watcher runs. The cause is therefore a shortcut: the branch treats "a watcher exists" as "watching is complete and will stay so".

Unreadable folders are the clearer of the two gaps. A running watcher hears nothing from inside a folder that can't be read, so a good finding is wrong for that part of the tree. `Health::limited` fits, because everything else is still followed. The remedy is also simple, since the person has to get permission to read those folders.

The limit is a matter of foresight. The branch for `isTooMany` shows where a growing tree ends up: nothing is watched, and every question about changes is answered by a look at all files. Today the doctor can only explain that afterwards. The report already carries both numbers while watching still works, so the doctor can warn while raising the setting is still a precaution.

I need a definition of little room. The documentation of `WatchLimits` says that the limit covers all programs of the user together, so the allowed count minus the needed count is only an upper bound on what is left. A margin in proportion to the limit suits that better than a fixed number, because a fixed number would be huge for a small limit and meaningless for a large one. I choose a tenth, and integer division is precise enough.

Take a report with `watching` set to "inotify", 8192 marks allowed by "fs.inotify.max_user_watches", 7900 needed, and 2 unreadable folders. At present the finding is good, its text is `inotify; 8192 folders at most, by "fs.inotify.max_user_watches"`, and its remedy is empty. With the new behaviour the room is 292, which is below 819, so the finding is limited. The text goes on with "; 7900 folders are there already, which leaves little room for more; 2 folders can't be read, and what lies in them is not seen". The remedy becomes `raise "fs.inotify.max_user_watches" with sysctl, and let yourself read every folder there`.

The boundary follows from the same limit. With 8192 allowed, a tenth is 819 after integer division. 7372 folders leave room for 820 and raise no warning, while 7373 leave 819 and do. If the needed count reaches or exceeds the allowed count while a watcher still runs, for example because the setting was lowered later, the room has to be zero. Both counts are unsigned, so I compare them before subtracting; otherwise the result would wrap around to an enormous room. The text then says "no room" instead of "little room".

Two kinds of report must stay clear of the room check. If `marksAllowed` is empty, there is no known limit to compare with. If `needsMarks` is false, watching doesn't take one mark per folder, so the comparison means nothing. In both cases the finding passes through unchanged, and it stays good unless there are unreadable folders.

I could give `watched` more parameters and let it choose the health. However, `triedFinding` probably uses it as well for a single folder, where no report exists, and its signature would then carry values that have no meaning there. Separate findings for unreadable folders and for room are another option, but `watchingFinding` returns exactly one `Finding`, and its declaration belongs to a header that must stay as it is. So I build the ordinary finding first and pass it through small functions that take a `Finding` and give one back.

Both functions do the same thing when they find something: they turn good into limited, append a clause to the text and append a step to the remedy. I put that into one helper, `withShortcoming`. It keeps the rule that an empty remedy goes with good health, because every clause brings a step. It joins steps with ", and ", so that two remedies read as one line, and it lowers the health only when it is good, so a worse finding would never be improved by accident.

The same treatment of unreadable folders is useful where the report has no watcher and itself explains why. That covers the `isTooMany` case and the final case, which uses the report's `refusal` or "it was not tried". A look at all files doesn't reach into a folder that can't be read either, so that clause is just as true there. The room check doesn't belong in these two cases: in the first the limit is already exceeded and named, and in the second something else stands in the way. What `triedFinding` produces by itself I leave alone, because it concerns the one folder and explains its own refusal; adding a count from the report could name the same folder twice.

Some comments have to follow. The one on `withoutWatching` says that it is appended to every limited finding about watching, which stops being true once a running watcher can yield a limited finding. The comment in `watchingFinding` that calls a watcher in the report good needs the same correction, and so does the summary at the top of the file. I also include `<cstdint>`, because the new constant and the arithmetic use `std::uint64_t` directly.

The doctor command simply pushes this finding onto its list, so the call keeps compiling and nothing changes in how it is made. What changes is the health in the two new situations. If the command derives its exit status from limited findings, that status could change too, which still has to be checked. A report with enough room and no unreadable folders gives the same health, text and remedy as before.

Tests should build `StatusReport` values directly, because with a watcher named the outcome depends on the report alone. They should pin 7372 and 7373 folders against 8192 allowed, a needed count equal to the limit and one above it, and a report without `marksAllowed` or with `needsMarks` false. One unreadable folder should give "1 folder can't be read, and what lies in it is not seen", and a report with both shortcomings should give both clauses and both steps in a fixed order. The cases without a watcher depend on whether the test machine can watch the folder, so a test of them should use a folder that can be watched.

@@ -2,13 +2,16 @@
  * Turns what the file system under a documents folder can do into findings, each with a subject, a
  * health, a text and a remedy, where an empty remedy goes with good health. volumeFindings asks
  * volumeAbilities once and maps its abilities to four findings in a fixed order. watchingFinding
- * takes a status report's watcher first. Otherwise it tries to watch the one folder itself through
- * tryWatching and explains any refusal by its errno. Where that one folder can be watched but the
- * report names no watcher, the report's own numbers or refusal say why.
+ * takes a status report's watcher first, and gives limited where the report leaves little room for
+ * further folders or counts folders that can't be read. Otherwise it tries to watch the one folder
+ * itself through tryWatching and explains any refusal by its errno. Where that one folder can be
+ * watched but the report names no watcher, the report's own numbers or refusal say why, and its
+ * folders that can't be read are mentioned as well.
  */
 #include "cli/VolumeFindings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <utility>
@@ -78,7 +81,12 @@
           "use a kernel of 6.9 or later, and ext4, xfs or btrfs"};
 }
 
-// Appended to the text of every limited finding about watching, through unwatched.
+// Room for further folders is little when it is at most the limit divided by this. For example,
+// with 8192 allowed it is little at 819 or fewer, which is from 7373 folders on.
+constexpr std::uint64_t littleRoomDivisor = 10;
+
+// Appended to the text of every finding that folders are not watched, through unwatched. A watcher
+// that runs but falls short gives a limited finding too, and that one goes without this text.
 constexpr const char* withoutWatching =
     ": every question about changes is answered by a look at all files";
 
@@ -117,6 +125,41 @@
   return {"watching", Health::good, how + limit, ""};
 }
 
+// Adds a clause to the text and a step to the remedy. Good becomes limited, so that an empty remedy
+// still goes with good health alone.
+Finding withShortcoming(Finding finding, const std::string& clause, const std::string& step) {
+  if (finding.health == Health::good) finding.health = Health::limited;
+  finding.text += "; " + clause;
+  finding.remedy += finding.remedy.empty() ? step : ", and " + step;
+  return finding;
+}
+
+// For a watcher that runs: tells when the folders come close to the limit, before watching ends
+// because of it. The limit holds for all programs together, so there may be even less room.
+Finding withLittleRoom(Finding finding, const StatusReport& status) {
+  if (!status.needsMarks || !status.marksAllowed) return finding;
+  const std::uint64_t allowed = *status.marksAllowed;
+  const std::uint64_t needed = status.marksNeeded;
+  // More may be needed than is allowed, where the limit was lowered after watching began.
+  const std::uint64_t room = needed < allowed ? allowed - needed : 0;
+  if (room > allowed / littleRoomDivisor) return finding;
+  return withShortcoming(std::move(finding),
+                         counted(needed, "folder is", "folders are") +
+                             " there already, which leaves " + (room == 0 ? "no" : "little") +
+                             " room for more",
+                         raise(status.marksSetting));
+}
+
+// Folders that can't be read stay unseen whether or not the others are watched.
+Finding withUnreadable(Finding finding, const StatusReport& status) {
+  if (status.unreadableFolders == 0) return finding;
+  return withShortcoming(std::move(finding),
+                         counted(status.unreadableFolders,
+                                 "folder can't be read, and what lies in it is not seen",
+                                 "folders can't be read, and what lies in them is not seen"),
+                         "let yourself read every folder there");
+}
+
 Finding triedFinding(const std::string& folder) {
   const auto tried = tryWatching(folder);
   // EMFILE here comes from opening the folder or making the watcher.
@@ -157,9 +200,11 @@
 }
 
 Finding watchingFinding(const std::string& folder, const StatusReport* status) {
-  // A watcher in the report means watching runs, which is good whatever a fresh try would say.
+  // A watcher in the report means watching runs, whatever a fresh try would say. That is good
+  // unless the report's own numbers show that it misses folders or soon may.
   if (status != nullptr && status->watcher) {
-    return watched(status->watching, status->marksAllowed, status->marksSetting);
+    Finding running = watched(status->watching, status->marksAllowed, status->marksSetting);
+    return withUnreadable(withLittleRoom(std::move(running), *status), *status);
   }
   Finding tried = triedFinding(folder);
   // One folder can be watched, and all of them can't.
@@ -168,13 +213,17 @@
   // not.
   const bool isTooMany = status->marksAllowed && status->marksNeeded > *status->marksAllowed;
   if (isTooMany) {
-    return unwatched(counted(status->marksNeeded, "folder is", "folders are") + " there; " +
-                         limitText(*status->marksAllowed, status->marksSetting),
-                     raise(status->marksSetting));
+    return withUnreadable(
+        unwatched(counted(status->marksNeeded, "folder is", "folders are") + " there; " +
+                      limitText(*status->marksAllowed, status->marksSetting),
+                  raise(status->marksSetting)),
+        *status);
   }
   // The report's refusal is used where it has one.
-  return unwatched("folders are not watched: " + status->refusal.value_or("it was not tried"),
-                   "see what \"mirabel status\" says");
+  return withUnreadable(
+      unwatched("folders are not watched: " + status->refusal.value_or("it was not tried"),
+                "see what \"mirabel status\" says"),
+      *status);
 }
 
 }  // namespace mirabel
